The scripted open-file and rules-file choosers in the GUI test support each spell out the same steps for recording the preset path and giving the scripted answer. State that behaviour once, so the two cannot drift apart, and keep what tests get from them unchanged.

chooseOpenFile and chooseRulesFile have the same four-line body. Each pushes the incoming path onto a vector of presets, overwrites path when an optional answer is set, and returns whether that answer has a value. Only the members differ: filePresets with fileAnswer, and rulesFilePresets with rulesFileAnswer. The order of the steps matters, because a preset recorded after the overwrite would hold the answer instead of the path the chooser was opened with. With two copies, a later change could break that order in one chooser and leave the other correct.

I put the sequence into a file-local function, answerPath, which takes the answer, the presets and the path. Having chooseRulesFile call chooseOpenFile would be shorter, but it would record rules paths in filePresets and answer from fileAnswer, while tests script and inspect the two separately. A static function also leaves the class declaration alone. I keep it to QString rather than making it a template: the class also scripts colours and fonts, but those choosers take a title as well, and a plain function for paths is easier to read.

Behaviour stays the same. Suppose chooseRulesFile is called with path "old.json" while rulesFileAnswer holds "new.json". Both the present body and answerPath append "old.json" to rulesFilePresets, set path to "new.json" and return true. If rulesFileAnswer is empty, both still append "old.json", leave path as it was and return false, which matches the rule in Choosers that a cancel leaves the value alone. An answer that holds an empty string still counts as an answer, because the test is on the optional and not on the text.

No caller has to change, since both signatures and all the recorded members stay as they are. Other scripted file choosers probably go through chooseOpenFile, and they would get the same results too. The points worth pinning down in a test are that the preset is recorded before the overwrite, that a cancel is recorded as well, and that the two choosers keep separate records.

@@ -59,12 +59,19 @@
     return fontAnswer.has_value();
 }
 
+// Records the path a file chooser was opened with, then overwrites it only when the script holds
+// an answer; no answer cancels.
+static bool answerPath(const std::optional<QString>& answer, std::vector<QString>& presets, QString& path)
+{
+    presets.push_back(path);
+    if (answer)
+        path = *answer;
+    return answer.has_value();
+}
+
 bool ScriptedChoosers::chooseOpenFile(QWidget*, QString& path)
 {
-    filePresets.push_back(path);
-    if (fileAnswer)
-        path = *fileAnswer;
-    return fileAnswer.has_value();
+    return answerPath(fileAnswer, filePresets, path);
 }
 
 bool ScriptedChoosers::chooseSaveFile(QWidget* parent, QString& path)
@@ -100,10 +107,7 @@
 
 bool ScriptedChoosers::chooseRulesFile(QWidget*, QString& path)
 {
-    rulesFilePresets.push_back(path);
-    if (rulesFileAnswer)
-        path = *rulesFileAnswer;
-    return rulesFileAnswer.has_value();
+    return answerPath(rulesFileAnswer, rulesFilePresets, path);
 }
 
 Choosers::SaveAnswer ScriptedChoosers::askToSaveChanges(QWidget*, const QString& name)
